After `reloadData` and before the next draw, the table answers input with the row count and row numbers from before the change. Enter can open a different row than the chosen one, a mouse press can choose a different row than the one drawn under it, and a search by name can ask the data source for rows it no longer has. Input in that interval should act on the current rows: Enter opens the chosen row or nothing, and a press chooses the row the user saw. Shift+Left and Shift+Right should also work on a row that was just chosen out of sight.

`reloadData` does not load anything itself. As far as I can tell it marks the rows as stale and requests a repaint, and the repaint contract says that drawing happens in the next round of the main loop, once for any number of requests. Several inputs can therefore arrive while `_rows`, `_chosen` and `_cells` still describe the old rows. The data source, however, already answers with the new ones. `handle` goes straight to its `switch` in that state, and the two `choose` overloads do not load either.

The clearest failure is Enter. The present line is `return open(chosen())`, so the row number is taken first, and `open` then calls `load()`. Suppose row 5 is chosen and the source inserts one row at the front. `open` receives 5, and `load()` probably moves the choice to 6, because that is where the named row now is. The source is still told that row 5 was selected, which is the row that used to be number 4. The check `row >= _rows` only catches a number beyond the new end.

The press has the same weakness. It takes `rowAt(input)`, compares it with the old `_rows`, and passes it to `placeOf`, which reads a name from the source as it is now. If the user sees "beta" on row 2 and a row has been inserted above it, the press remembers and chooses whatever is now number 2. With fewer rows than before, it can even ask the source for a row that is gone.

The search by name runs its loop up to the old `_rows` and calls `nameOf` for each number. When ten rows shrink to four, a search without a match walks through ten numbers, so the source is asked for rows up to 9. `choose(std::size_t row)` stores the number and calls `rememberChosen()`, which probably reads names too and so runs the same risk. The navigation code calls both overloads directly, so a fix in `handle` alone would not reach those callers.

The remedy is to load before anything is decided, at the points where input and callers enter. Loading inside `reloadData` looks simpler, but the source may call it several times in a row, and the table would then read its rows each time. Loading inside `nameOf` or `find` is not possible as they stand, because `load` probably relies on them while the rows are still marked stale. A check of `!_loaded` at the start of `handle` costs nothing when the rows are current, and otherwise it does the work that the next draw would do anyway.

Loading first is not enough for Enter. If the chosen row was removed, the choice probably passes to a neighbour, and Enter would open a row that the user never picked. So I keep a copy of `_heirs` from before the load and compare its first name with the first name afterwards. If they differ, `chosenRemains` is false and Enter returns false without selecting anything. A renamed row counts as removed here, which I accept, because opening nothing is the harmless result. With no remembered names, as before the first load, Enter opens the chosen row as it does now.

For a press, the drawn cell is the best evidence of what the user saw. I take its name from `_cells` before `load()`, since loading may reuse that cell for new text, and look the row up again with `find`. In the "beta" example, `aimed` starts as 2 and becomes 3, and row 3 is chosen. If the row has gone, or no cell was held for that line, `aimed` is `kNowhere` and the press chooses nothing. Release keeps its own rule: it recomputes the row under the mouse and opens it only if the pressed row is found there, so it fails safely when rows have moved.

Shift+Left and Shift+Right have a related gap that needs no reload. They look for the chosen row in `_cells`, so if a key has just moved the choice beyond the visible rows, there is no cell and the keystroke is lost. Calling `load()` at that point should bring the row into view and give it a cell.

Once `handle` loads first, the `load()` in `open` has no purpose, and its comment would describe the wrong place. In `choose(std::size_t row)` I load only when `_rows` is above 0. A caller may choose a row before the first draw, and then the number should simply be kept without asking the source. In the search, `from` is taken as a number among the fresh rows, and the modulo keeps any value valid.

Tests should call `reloadData` and then send input without drawing. One inserts a row above the chosen one and expects Enter to select the shifted number; another removes the chosen row and expects no selection. A press on a moved row should choose that row by name. A search after the source shrinks should run against a source that fails on any row number out of range.

@@ -3,8 +3,9 @@
  * and keeps them by row in _cells until reloadData or a change of width marks them stale. The
  * chosen row is kept by number and remembered with its name and its neighbours' names. After the
  * source changes, load moves the choice to that same row, or else to a neighbour, wherever it now
- * is. Cells are reused through _offered: during one call to the source, dequeueReusableCell can
- * hand back exactly that cell.
+ * is. Input can arrive after reloadData but before the next draw; the new rows are then loaded
+ * first, so that it does not act on old row numbers. Cells are reused through _offered: during one
+ * call to the source, dequeueReusableCell can hand back exactly that cell.
  */
 #include "frontends/terminal/Table.h"
 
@@ -163,6 +164,22 @@
 
 bool TerminalTable::handle(const Input& input)
 {
+    // The user reacts to the rows as drawn last. After reloadData the source may have other rows,
+    // so they are loaded before the input moves or opens anything.
+    auto aimed = rowAt(input);
+    bool chosenRemains = true;
+    if (!_loaded) {
+        // The drawn name is read before load, which may reuse the cell for new contents.
+        std::optional<Place> drawn;
+        if (const auto found = _cells.find(aimed); input.key == Key::Press && found != _cells.end())
+            drawn = Place{aimed, terminalCell(*found->second).name()};
+        const auto before = _heirs;
+        load();
+        aimed = drawn ? find(*drawn).value_or(kNowhere) : kNowhere;
+        // The first heir is the chosen row. Another name there means that the row is gone and
+        // that a neighbour was chosen instead.
+        chosenRemains = before.empty() || before.front().name == _heirs.front().name;
+    }
     // A page is one row less than the height, and at least 1.
     const auto page = static_cast<std::ptrdiff_t>(std::max<std::size_t>(height(), 2) - 1);
     switch (input.key) {
@@ -193,9 +210,12 @@
         return true;
     case Key::Enter:
     case Key::Right:
-        return open(chosen());
+        // A neighbour that took the place of a removed row is not what the user wanted to open.
+        return chosenRemains && open(chosen());
     case Key::ShiftLeft:
     case Key::ShiftRight:
+        // A row that was chosen since the last draw may have been out of sight, without a cell.
+        load();
         if (const auto found = _cells.find(chosen()); found != _cells.end()) {
             auto& cell = terminalCell(*found->second);
             // Shifts the chosen row's content by kSidewaysColumns. A positive shift is remembered
@@ -211,11 +231,11 @@
         return true;
     case Key::Press:
         _pressed.reset();
-        // rowAt gives kNowhere outside the area, which is never below _rows, so such a press
-        // chooses nothing.
-        if (const auto row = rowAt(input); row < _rows) {
-            _pressed = placeOf(row);
-            choose(row);
+        // Outside the area, and on a drawn row that the source no longer has, this is kNowhere.
+        // That is never below _rows, so such a press chooses nothing.
+        if (aimed < _rows) {
+            _pressed = placeOf(aimed);
+            choose(aimed);
         }
         // The press is consumed only when it hit a row.
         return _pressed.has_value();
@@ -234,7 +254,7 @@
 
 bool TerminalTable::open(std::size_t row)
 {
-    load(); // a row that was removed since it was shown opens nothing
+    // handle has loaded the source's rows by now, so this holds only for an empty table.
     if (row >= _rows)
         return false;
     _source.didSelectRowAtIndexPath(*this, IndexPath{0, row});
@@ -243,6 +263,9 @@
 
 bool TerminalTable::choose(std::string_view part, std::size_t from)
 {
+    // After reloadData _rows is the old count, and the source may have fewer rows to name.
+    if (!_loaded)
+        load();
     for (std::size_t i = 0; i < _rows; ++i) {
         // The search starts at `from` and wraps: with 5 rows and from 3 the order is 3, 4, 0, 1,
         // 2. An empty table returns false without reaching the modulo.
@@ -257,6 +280,10 @@
 
 void TerminalTable::choose(std::size_t row)
 {
+    // The names remembered below must come from the rows that the source has now. While the table
+    // has no rows, no names are read and the number is just kept for the next load.
+    if (!_loaded && _rows > 0)
+        load();
     _chosen = row;
     rememberChosen();
     // Lets load scroll the chosen row back into sight.
